Sounds go missing once the audio device runs out of voices. A source that has finished or been stopped keeps its voice, so a new sound can be refused one while others sit idle. A source that gets no voice is still marked as started, so a looping sound stays silent for as long as it plays, even after voices become free. A starting sound should be able to use a voice that an idle source holds. A looping sound that still gets none should become audible once one is available. Sounds that are playing must not be interrupted.

The weak point is the branch of render() that handles restart_. When a source has no voice yet, it stores the result of device_->newVoice() in voice_, calls device_->start() with that index and clears restart_. However, newVoice() is declared to return -1 when the device has no more sources, and nothing here looks at that value. The device probably ignores an index of -1, but I would still have to check that, and the system should not depend on it. Either way, the source has used up its only start request without getting a voice.

From then on the source takes the other branch and calls device_->update() with -1 on every pass. For a short effect this means one lost sound. For a loop, such as an engine hum, it means silence until someone calls play() again, because restart_ is the only thing that leads to a start. The playback state still reports the loop as playing, so game code has no sign that anything is wrong.

The shortage is also worse than it needs to be. stopVoice() and the end-of-clip check only stop a voice, and voice_ stays on the source. An index goes back to the device only in detach(). Every attached source that has ever played therefore holds a voice, including those that have been quiet for minutes. The device can refuse a new sound while most of its voices are idle.

One remedy is to free the voice whenever a sound ends. That would work, but it gives up and recreates a device source for every replayed effect, even when there is no shortage, and it undoes the reuse that voice_ provides. I prefer to leave the normal case alone and act only when newVoice() fails. At that point render() looks for an attached source that holds a voice and is not playing, moves the index to the source that is starting, and sets the old owner's voice_ to -1. A direct handover is sound because start() already has to cope with a voice that last played a different clip: a source can be played again after its clip field changes.

The old owner needs no special treatment afterwards. Its next play() sets restart_, render() sees a negative voice_ and asks for a voice as it would for a first play. detach() and stopVoice() already check for voice_ >= 0, so neither touches the index after it has moved. Only sources that are not playing are candidates, so no audible sound is cut off to make room for another.

If no idle voice exists either, loops and one-shot sounds need different answers. A loop can start late and still sound right, so a playing loop without a voice should ask again on each pass. A one-shot sound should not: it would begin from its first sample after a delay, then be cut off when its playback state reaches the end of the clip. I derive the wait from loop and voice_ instead of keeping restart_ set. That way, a source whose loop flag is switched off while it waits stops asking. A loop that starts late is out of phase with what time() reports, which I accept because start() takes no offset.

The play state also has to be settled before voices are handed out. The present loop reads playing_ before isPlaying() so that it notices a sound that has just ended, and isPlaying() probably clears that flag. Asking other sources whether they are playing in the middle of the same loop would interfere with that check. I therefore split the work: a first loop over sources_ updates the state and stops ended voices, and a second one starts and updates. Without a device, the first loop clears restart_ as today, and render() returns. The end-of-clip stop goes through stopVoice(), so a sound that ends without ever having had a voice no longer passes -1 to the device.

Take a device with two voices, 0 and 1, held by two effects that have finished, and a loop that now calls play(). Under the present lines newVoice() returns -1, start() and every later update() get -1, and the loop is never heard. Under the new lines newVoice() fails once, the loop takes voice 0 from the first effect in the list, and start() gets 0 in the same pass. If both voices belong to sounds that are still playing, the loop makes no device calls for a voice it does not have. When one of those sources is detached, freeVoice() returns its slot and the next render() starts the loop.

Waiting loops do add a little work per frame. Nothing in the second loop frees a voice, so once newVoice() has failed there is no point in calling it again during that pass, and a local flag limits it to one failed call. The search for an idle owner is linear in the number of attached sources, which is cheap at the sizes a scene has. If newVoice() logs its failure, a waiting loop would repeat that line every frame, so that still has to be checked.

A test needs a device with a small source limit, which the OpenAL Soft configuration can probably provide. It should pin down that a starting sound gets the voice of a finished one, that the finished source can play again later, that a waiting loop starts after a detach, and that a one-shot sound that was refused does not start late. Headless runs should give the same playback state as before, since the first loop still calls isPlaying() on each source and clears restart_.

@@ -1,7 +1,9 @@
 /*
  * Mixes the attached sources into an optional device. Sources join through attach and leave
  * through detach, and their play flags and voice index live on the source itself. Each render pass
- * works out gain, pitch and position afresh, then starts or updates the voice.
+ * works out gain, pitch and position afresh, then starts or updates the voice. When the device has
+ * no more voices, a starting source takes over one whose owner is not playing; a loop that finds
+ * none asks again on each pass.
  */
 #include "engine/audio/audio_system.h"
 
@@ -41,7 +43,7 @@
 void AudioSystem::detach(AudioSource& source) {
     if (!source.registered_) return;
     // Freed while the index is still known. newVoice reuses free slots, so a kept index could
-    // later steer another source's sound.
+    // later steer another source's sound. A loop waiting for a voice can get this one.
     if (device_ && source.voice_ >= 0) device_->freeVoice(source.voice_);
     source.voice_ = -1;
     source.registered_ = false;
@@ -49,15 +51,13 @@
 }
 
 void AudioSystem::stopVoice(AudioSource& source) {
+    // The source keeps the voice for its next play(), unless render() hands it to another one.
     if (device_ && source.voice_ >= 0) device_->stop(source.voice_);
 }
 
 void AudioSystem::render() {
-    // The listener's own volume is left at 1: the master volume goes into each source's gain,
-    // which lets a source ignore it.
-    SceneObject* listener = listener_.get();
-    Vector3 listenerPos = listener ? listener->position() : Vector3::zero();
-    Quaternion toListener = listener ? listener->rotation().inverse() : Quaternion::identity();
+    // Every source's play state is settled before any voice is handed out, so a voice whose sound
+    // ended this frame is stopped and can change owner wherever that owner stands in the list.
     for (AudioSource* s : sources_) {
         // Read before isPlaying(), so a source marked as playing that now reports false gets its
         // voice stopped.
@@ -65,10 +65,42 @@
         bool playing = s->isPlaying();
         if (!device_) {
             s->restart_ = false;
-            continue;
+        } else if (wasPlaying && !playing) {
+            stopVoice(*s);
         }
-        if (wasPlaying && !playing) device_->stop(s->voice_);
-        if (!playing) continue;
+    }
+    if (!device_) return;
+
+    // The listener's own volume is left at 1: the master volume goes into each source's gain,
+    // which lets a source ignore it.
+    SceneObject* listener = listener_.get();
+    Vector3 listenerPos = listener ? listener->position() : Vector3::zero();
+    Quaternion toListener = listener ? listener->rotation().inverse() : Quaternion::identity();
+    // Nothing below frees a voice, so after one failure newVoice is not asked again in this pass.
+    bool voicesLeft = true;
+    // A new voice, else one held by a source that is not playing, else -1.
+    auto takeVoice = [&]() -> int {
+        if (voicesLeft) {
+            int voice = device_->newVoice();
+            if (voice >= 0) return voice;
+            voicesLeft = false;
+        }
+        for (AudioSource* other : sources_) {
+            if (other->voice_ < 0 || other->isPlaying()) continue;
+            int voice = other->voice_;
+            other->voice_ = -1;
+            return voice;
+        }
+        return -1;
+    };
+    for (AudioSource* s : sources_) {
+        if (!s->isPlaying()) continue;
+        // A loop without a voice starts as soon as it gets one. A sound that plays once does not:
+        // it would begin late and be cut off when its play state ends.
+        bool starting = s->restart_ || (s->loop && s->voice_ < 0);
+        s->restart_ = false;
+        if (starting && s->voice_ < 0) s->voice_ = takeVoice();
+        if (s->voice_ < 0) continue;
         VoiceState v;
         v.gain = gainOf(*s);
         v.pitch = s->pitch;
@@ -82,10 +114,8 @@
         }
         // The device raises such a pitch to 0.01, so zero gain is what silences it.
         if (v.pitch <= 0) v.gain = 0;
-        if (s->restart_) {
-            if (s->voice_ < 0) s->voice_ = device_->newVoice();
+        if (starting) {
             device_->start(s->voice_, s->playingClip_, v);
-            s->restart_ = false;
         } else {
             device_->update(s->voice_, v);
         }
